`waitForPendingJob` can hold its caller longer than it should. It only tests its time-out between fixed slices, so a short time-out is overrun, by most of a slice in the worst case. It can also wait on work that is already dead: `stopPolling` leaves a queued listener poll in the queue, although that poll belongs to an epoch that has just ended.

Please make the wait end at its time-out, and make `stopPolling` discard polls that are still queued. A wait should also notice promptly when a stop or a reset leaves the worker idle. Other queued jobs must survive `stopPolling`, as they do today.

`waitForPendingJob` promises to return once the queue is empty and no job is running, or when `timeoutMs` has passed. Today it loops over `wait_for` calls of 20 ms each and compares `elapsed()` with `timeoutMs` only between them. The slice length is a constant and takes no account of how much time is left, so the last slice runs its full 20 ms even when only a few milliseconds remain.

With a busy worker the effect is easy to work out. For `timeoutMs` 5, the first slice already lasts 20 ms, so the caller is held about four times as long as it asked. For `timeoutMs` 50, the test after the second slice sees roughly 40 ms elapsed, a third slice starts, and the call returns at about 60 ms. With a single wait to a deadline, the two calls return at about 5 ms and 50 ms, give or take the scheduler.

The simplest repair would be to shorten the last slice to the time remaining. That cures the overrun but keeps a polling loop whose only other use is to catch changes that nobody announces. I prefer to find those changes and announce them, because the condition variable is already there for that purpose. The loop, the millisecond counter and its wrap-around arithmetic can then give way to one `wait_until` with a predicate.

That makes it essential that each transition to idle notifies `idleCondition`. The worker already does so after clearing `jobRunning` under `queueMutex`. The other transition is in `reset`, which calls `jobs.clear()` and notifies nobody. Suppose the worker has finished a job and notified while another job was still queued: the waiter tests the predicate, finds `jobs` non-empty and sleeps again. If `reset` then empties the queue before the worker takes that job, no further notification follows. Today the next slice catches this within 20 ms, whereas a single wait would sleep until its deadline. So `reset` has to notify as well.

`stopPolling` has a related problem. It advances `sessionEpoch` and sets `pollStopRequested`, but it does not touch the queue. A poll job that is still waiting there carries the old epoch, so its results could no longer reach anyone, and yet it keeps `jobs.empty()` false. A waiter therefore has to sit through the worker taking that job and finishing with it. The poll code probably drops a stale epoch quickly, but the job still occupies the worker, and repeated start and stop calls during a slow request pile up more of them.

As an example, take a worker busy with an upload, one poll queued under epoch 0, and then a call to `stopPolling`. Today the epoch becomes 1 and the queue still holds the poll, so when the upload ends the predicate is false and the wait goes on. With the poll discarded at the stop, the queue is already empty, and the notification that follows the upload ends the wait.

Only poll jobs may go in `stopPolling`. The WebRTC side calls it, and also queues listener offers and listener deletions through the same client. Those requests still matter to the service after a stop, so they have to stay in the queue in their order. `reset`, on the other hand, drops everything today and should go on doing so. Both operations are the same step with a different test for which jobs are dead, so I put that step into one file-local helper, `endEpoch`, that takes the test as a function pointer. It needs no new member in the implementation struct.

The helper does its work under `queueMutex`. That matters for more than the erase: jobs are stamped with `sessionEpoch` under the same lock when they are queued. In today's `reset` the epoch moves before the lock is taken, so a job queued from another thread in that gap would carry the new epoch and still be cleared. With the advance, the stop flag and the erase in one locked section, a job falls either wholly before the change, and is judged by the test, or wholly after it, and is kept. That also means every poll found in the queue at that moment is stale, so `stopPolling` can test the job type alone and need not compare epochs.

Inside the lock I keep the present order of epoch first and `pollStopRequested` second. A poll that the worker has already taken off the queue is not reached by the erase and may start between those two writes. It then finds that its epoch has moved on, whatever happens to the flag. Nothing in the helper calls out to other code while the lock is held, and the notification comes after the lock is released, so a woken waiter does not run straight into a held mutex.

For a `timeoutMs` of zero or below, the present function returns immediately without looking at the queue, because `elapsed()` is already at least that large. I keep this as an explicit early return. For positive values the deadline is computed from `steady_clock` before the lock is taken, so time spent getting the mutex counts towards the time-out, as it does now. The file should include `<chrono>` itself now that it relies on that clock directly.

One thing deliberately stays the same: a poll that is actually running still counts as a running job, so a wait during an active poll lasts until the poll ends or the time-out passes. The declared contract of the function speaks of nothing queued or running, and callers may rely on that. The comment beside the worker's notification should say that waiters now depend on it, so that nobody later drops it as redundant.

A test should keep the worker busy with a blocking task and check that a short wait returns before that task ends. Upper bounds on timing need slack on a loaded machine, so the bound should be generous. A second test should queue a poll and a listener deletion behind the blocking task, call `stopPolling`, and check that the deletion is still sent and that no poll request is made. A third should let one thread wait while another calls `reset`, and check that the wait ends well before a long time-out.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tv::sig
 {
@@ -30,6 +31,23 @@
 {
 // How long the destructor waits for the worker before switching to an unbounded wait.
 constexpr int kWorkerExitWaitMs = 7000;
+
+// Ends the current session epoch for stopPolling and reset, and takes the queued jobs that die with
+// it out of the queue. All of it happens under queueMutex, so a job queued by another thread comes
+// either before it, with the old epoch and judged by isDead, or after it, and is left alone.
+void endEpoch (SignalingClient::Impl& impl, bool (*isDead) (const Job&))
+{
+    {
+        std::lock_guard<std::mutex> lock (impl.queueMutex);
+        // The epoch moves before the flag is set: a poll the worker has already taken finds its
+        // epoch gone even if it starts in between.
+        impl.sessionEpoch.fetch_add (1);
+        impl.pollStopRequested.exchange (true);
+        impl.jobs.erase (std::remove_if (impl.jobs.begin(), impl.jobs.end(), isDead), impl.jobs.end());
+    }
+    // The queue may have become empty without a job finishing, so waiters are woken here too.
+    impl.idleCondition.notify_all();
+}
 }
 } // namespace tv::sig
 
@@ -101,7 +119,8 @@
             std::lock_guard<std::mutex> lock (queueMutex);
             jobRunning = false;
         }
-        // Wakes waitForPendingJob, which tests for an empty queue and no running job.
+        // Wakes waitForPendingJob, which tests for an empty queue and no running job. It sleeps
+        // until its deadline otherwise, so it depends on this call and on the one in endEpoch.
         idleCondition.notify_all();
     }
 }
@@ -315,14 +334,9 @@
 
 void SignalingClient::reset()
 {
-    // The epoch moves before the queue is emptied, so jobs stamped earlier and results already
-    // posted are ignored; a job already running goes on until it checks the epoch.
-    impl->sessionEpoch.fetch_add (1);
-    impl->pollStopRequested.exchange (true);
-    {
-        std::lock_guard<std::mutex> lock (impl->queueMutex);
-        impl->jobs.clear();
-    }
+    // Every queued job goes, and results already posted are ignored; a job already running goes on
+    // until it checks the epoch.
+    endEpoch (*impl, [] (const Job&) { return true; });
     setSession ({}, {});
 }
 
@@ -349,9 +363,9 @@
 
 void SignalingClient::stopPolling()
 {
-    // The epoch moves first: a poll that starts in between still sees the flag and ends.
-    impl->sessionEpoch.fetch_add (1);
-    impl->pollStopRequested.exchange (true);
+    // Polls still queued belong to the epoch that ends here, so they go; the other jobs stay queued
+    // in their order.
+    endEpoch (*impl, [] (const Job& j) { return j.type == kPollForAnswer; });
 }
 
 void SignalingClient::uploadListenerOffer (const juce::String& id, const juce::String& listenerId,
@@ -431,26 +445,15 @@
 
 void SignalingClient::waitForPendingJob (int timeoutMs)
 {
-    const auto start = juce::Time::getMillisecondCounter();
-    // The unsigned difference stays right across the counter's wrap.
-    auto elapsed = [start] { return static_cast<juce::int64> (juce::Time::getMillisecondCounter() - start); };
-    if (elapsed() >= timeoutMs)
+    // A time-out of zero or less returns at once, whatever the worker is doing.
+    if (timeoutMs <= 0)
         return;
 
-    // Only called with queueMutex held, as jobs is guarded by it.
-    auto idle = [this] { return impl->jobs.empty() && ! impl->jobRunning.load(); };
-    for (;;)
-    {
-        {
-            std::unique_lock<std::mutex> lock (impl->queueMutex);
-            if (idle())
-                return;
-            // Waits in 20 ms slices so the time-out is tested between them, with the lock
-            // released.
-            if (impl->idleCondition.wait_for (lock, std::chrono::milliseconds (20), idle))
-                return;
-        }
-        if (elapsed() >= timeoutMs)
-            return;
-    }
-}
+    // One wait up to a fixed deadline: workerLoop and endEpoch notify whenever the worker may have
+    // become idle, so nothing has to be tested in between.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::unique_lock<std::mutex> lock (impl->queueMutex);
+    // The predicate runs with queueMutex held, as jobs is guarded by it.
+    impl->idleCondition.wait_until (lock, deadline,
+                                    [this] { return impl->jobs.empty() && ! impl->jobRunning.load(); });
+}
